`update_env_file` can rewrite the user env file and no other. A caller with a second env file, such as one kept beside a project, has to edit it by hand or change the process environment to redirect the call. Let callers name the file with an optional keyword-only `path`, given as a str and used as it stands. Leaving it out, or passing None, must behave as it does today. An empty `path` should raise `ValueError`, and a value that is neither a str nor None should raise `TypeError`. The docstring and the type stub should describe the new argument.

The body of `update_env_file` validates the changes, asks `common::resolve_env_file_path()` where the file is, and passes that path to `common::apply_env_updates`. The parameter table holds one entry, `pos("updates")`, so the caller has no say in the target. The rewriting itself is not tied to the user env file, because `apply_env_updates` already takes the path as an argument. What is missing is a way for the Python caller to supply it.

Today the only way to redirect a call is through the environment that `resolve_env_file_path` reads, for example `TAVIMOR_USER_CONFIG_DIR`. That is awkward, because the variable affects the whole process and fixes the file name to `env`. An explicit argument avoids both problems. I make it keyword-only with a None default, so `update_env_file({"A": "1"})` keeps its meaning, and a call that names another file says so visibly.

In the binding layer this is a `kwopt("path")` entry in the table plus a converter that accepts absence. `arg::Opt` already turns both absence and None into an empty optional, so I only need an inner converter for a present value. The signature is checked against the doc text at compile time, so the first doc line has to become `update_env_file(updates, *, path=None)` together with the table. The definition must then list a second converter in the same order.

For the inner converter, `to_text` is the obvious candidate, but it yields UTF-8 text, while a path is raw bytes to the operating system. On a POSIX system with a UTF-8 filesystem encoding, Python represents undecodable file name bytes as surrogate escapes, and strict UTF-8 conversion probably refuses those. `PyUnicode_FSConverter` encodes with the filesystem encoding, restores such bytes, and refuses embedded NULs with a `ValueError`. It returns a new bytes object through its output pointer, so I hand that to a `Ref` and copy the contents into a `std::string`.

`PyUnicode_FSConverter` would also accept bytes and path-like objects. I check for a str first and raise through `type_check_error` otherwise. The stub line can then say `str | None` truthfully, without needing an import of `os` that I cannot assume the generated stubs have. A caller holding a `pathlib.Path` passes `str(p)`. Widening the accepted types later would be compatible, whereas narrowing them would not.

An empty string deserves its own answer. Treating `""` as if it were None would silently rewrite the user's own settings when a caller's variable happens to be blank, which is the worst outcome for this option. Passing it on would leave the error to whatever the file layer makes of an empty name. I refuse it in the converter with `ValueError`, "path must not be empty". The binder attaches its usual note naming the parameter, as it does for any failed conversion.

The choice between the two sources goes in a small helper, `target_path`, which returns the same `Result<std::string, common::EnvError>` as the resolver. The body then keeps its shape: `path` is still a result, the conditional that calls `apply_env_updates` or forwards the error is untouched, and an error still becomes an `OSError`. When a path is given, the resolver is not called, so a process without a determinable home directory can still update a named file. Validation of the changes stays ahead of the choice of file, so refused keys and values still stop the call before a file is touched.

Take `update_env_file({"A": "1"}, path="/srv/app/env")`. Under the present table `path` is an unknown keyword, so the binder refuses the call and no file is written. With the new parameter the converter yields the string `/srv/app/env`, `target_path` returns it, and the rewrite applies to that file. For `update_env_file({"A": "1"})` the optional is empty, `target_path` calls `common::resolve_env_file_path()`, and the result is what the present line produces. With `path=None` the outcome is identical.

Two behaviours follow from using the path as it stands. A leading `~` is not expanded, and I say so in the docstring because the first sentence there mentions `~/.tavimor/env`. The returned string is still decoded with "replace", so a path containing undecodable bytes comes back with replacement characters instead of the caller's exact string. A bare file name such as `"env"` has no parent component, so it still has to be checked that the rewrite places its temporary file correctly in that case. A missing parent directory also needs checking, since its handling belongs to `apply_env_updates`.

Tests should pin down that a named file is changed while the user env file is left alone, and that omitting `path` and passing None both reach the user env file. They should also cover `""` raising `ValueError`, an integer raising `TypeError`, and a second positional argument being refused. An invalid key combined with a valid `path` should leave the named file unmodified. The module combines this function's stub with its sibling's, so any stored copy of the generated stubs probably needs regenerating for the longer signature.

@@ -1,5 +1,6 @@
-// update_env_file(updates): rewrites the user env file with a dict of
-// changes (a str sets a key, None removes it) and returns the path written.
+// update_env_file(updates, *, path=None): rewrites the user env file, or the
+// file at `path`, with a dict of changes (a str sets a key, None removes it)
+// and returns the path written.
 #include <Python.h>
 
 #include <optional>
@@ -18,14 +19,17 @@
 
 constexpr auto kUpdateEnvFile = signature(
     nullptr, "update_env_file",
-    "update_env_file(updates)\n--\n\n"
+    "update_env_file(updates, *, path=None)\n--\n\n"
     "Update environment variables in `~/.tavimor/env` with atomic writes.\n\n"
     "Preserves comments, blank lines, and ordering. Keys mapped to ``None``\n"
     "are removed; keys mapped to a string are set or overwritten. New keys\n"
     "are appended at the end.\n\n"
+    "When ``path`` is given, the file it names is updated instead. It is used\n"
+    "as it stands: a leading ``~`` is not expanded.\n\n"
     "Returns the path to the updated file.\n\n"
-    "Raises ``OSError`` on I/O failures.",
-    pos("updates"));
+    "Raises ``OSError`` on I/O failures, and ``ValueError`` for an empty\n"
+    "``path`` or a key or value that the file cannot hold.",
+    pos("updates"), kwopt("path"));
 
 using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
@@ -55,7 +59,36 @@
   }
 };
 
-PyObject* update_env_file_impl(Changes changes) {
+// A str naming a file, as the raw bytes the system takes: encoded as Python
+// encodes file names, so that names that are no valid UTF-8 survive.
+struct PathArg {
+  using type = std::string;
+  static constexpr bool absent_ok = false;
+  static PyResult<type> convert(PyObject* object) {
+    if (!PyUnicode_Check(object)) {
+      type_check_error(object, "str");
+      return raised();
+    }
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(object, &encoded)) return raised();  // NULs are refused here
+    Ref owned = Ref::steal(encoded);
+    std::string path(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
+    if (path.empty()) {
+      // Never taken for "not given": that would rewrite the user's own file.
+      set_error_text(PyExc_ValueError, "path must not be empty");
+      return raised();
+    }
+    return path;
+  }
+};
+
+// The file to rewrite: the one the caller names, else the user env file.
+Result<std::string, common::EnvError> target_path(std::optional<std::string> given) {
+  if (given) return std::move(*given);
+  return common::resolve_env_file_path();
+}
+
+PyObject* update_env_file_impl(Changes changes, std::optional<std::string> given_path) {
   // Keys and values that would break the file's lines are refused before
   // anything is touched.
   common::EnvUpdates updates;
@@ -65,7 +98,7 @@
       return nullptr;
     }
   }
-  auto path = common::resolve_env_file_path();
+  auto path = target_path(std::move(given_path));
   auto written = path ? common::apply_env_updates(*path, updates) : fail(std::move(path).error());
   if (!written) {
     // Only the text: no errno, so the OSError's str() is exactly the text.
@@ -79,12 +112,12 @@
 }  // namespace
 
 PyMethodDef* update_env_file_def() {
-  static PyMethodDef def = function<kUpdateEnvFile, &update_env_file_impl, ChangesArg>();
+  static PyMethodDef def = function<kUpdateEnvFile, &update_env_file_impl, ChangesArg, arg::Opt<PathArg>>();
   return &def;
 }
 
 std::string update_env_file_stub() {
-  return "def update_env_file(updates: dict[str, str | None]) -> str: ...\n";
+  return "def update_env_file(updates: dict[str, str | None], *, path: str | None = None) -> str: ...\n";
 }
 
 }  // namespace revizer::python
